The end-to-end removal test only removes a product that was installed once. A user who has installed a newer edition over an older one takes a different path to the same wizard, and nothing in this test would notice if that removal left files or folders behind. Please cover removal after such an update, with tamper protection off. The test should confirm that each install really lays down its edition. It should also confirm after every removal that the installed items are gone, independently of the comparison with the earlier tree. The existing rounds and their checks must stay.

The test runs one loop over a boolean, so it has two rounds, one with tamper protection on and one with it off. Each round writes the preferences, takes `productTree()` as `before`, runs the deployer once with `--install`, drives the wizard to its summary and expects the tree to equal `before` again. Both rounds use the same `setupBundle`. Every removal therefore starts from a product that was installed exactly once onto a system without it.

An update is a different starting point. The second install finds the tool, the text and the folders already there, so it replaces files and creates few or no folders. The install record has a field for the folders that the installations made, and the removal relies on it to know which folders it may delete. If a second install recorded only what it created itself, the folders of the first install would stay behind after the removal. This test cannot catch that today, because no round installs twice.

The present round already contains the right final check for this. `productTree()` is compared with a `before` taken ahead of any install, so a folder forgotten by the record, or a replaced file that was never cleaned up, shows up as an extra entry. What is missing is the second install between `before` and the wizard. I therefore extend the existing loop instead of writing a second test case, which would have to repeat the sandbox, the harness, the manual clock and the wait for the summary pane.

A second boolean loop would be the shortest way, but it gives four rounds, and each round runs real deployer processes. I prefer a small table of rounds with a name, the protection setting and whether an update happens. The updated round keeps protection off, so it differs from the round before it only by the second install. If it alone fails, the update is the cause and not the password. The password is a matter for the removal, and `install()` does not even take one, so a fourth combination would add time and little information.

The newer edition has to be the same product, otherwise it would be another installation beside the first. I reuse the same `options`, so the code stays "opm", and change the version to "2.0" and the text to "second edition\n". The bundle goes into its own folder below `work`, because the first bundle must stay intact for every round. It takes its file name from `setupBundle`, so both editions carry the same name.

The second install must also be shown to have done something. The present lines check only the exit code and that the tool exists, and after an update the tool would exist even if the second run had changed nothing. The fixture's text tells the editions apart. In the updated round the text file must read "first edition\n" after the first install and "second edition\n" after the second. In the two older rounds it must read "first edition\n", which the test does not check today. The helper that installs an edition makes these checks fatal, and the loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

There is also a weakness in how the rounds follow each other. They share one sandbox, and the tree comparison is an `EXPECT_EQ`, so a round that leaves something behind still lets the next one start. Suppose every removal leaves the fixture's link in place. The first round reports a difference, but the second round takes its `before` with the link already in it, so its comparison passes. With more rounds, the later traces become more misleading. I therefore also look up the fixture's items directly after each removal. In that example the list holds the link's place in each round, and each round fails under its own name.

For the lookup I use `symlink_status` and not plain `fs::exists`, because one of the items is a link. Once its target is removed, `fs::exists` answers false for the link that remains, which would hide exactly the leftover I am looking for. The list covers the tool, the text, the link and the private folder. It leaves out the folder that is only meant for removal, since an installation does not necessarily create it, and the removal application, which the fixture includes only when it is asked to.

A few details need care. The round's name serves as both the trace and the harness folder, so it has to be unique and usable as a path. The hyphenated names satisfy that, and they do not collide with the folders that hold the two bundles. `logStart` is still taken before the first install, so the log excerpt covers both installs of an updated round. The check for the accepted password still compares with `on`, which now comes from the table and is false for the updated round.

Everything else in the round stays as it is, including the existing check that the tool exists, the summary title, the kept preferences and the search for the password in files and diagnostics. The two present rounds run first and in the same order. The comment above the test has to mention the newer edition, because it describes a single installation today.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer/deployer/Deployer.h"
 #include "installer/deployer/FixtureBundle.h"
@@ -32,9 +35,39 @@
   return tree;
 }
 
-// Installed by the deployer as the install launcher runs it, removed through
-// the wizard's model, the real launcher (directly: QUARIX_ROOT names a
-// sandbox) and the receipt's real deployer.
+// One round of the test: what is installed, and how, before the wizard runs.
+struct Round {
+  const char* name;  // the trace, and the harness's folder
+  bool protection;
+  bool updated;  // a newer edition goes over the first one
+};
+
+// The fixture's items that every edition lays down, by their system places.
+const std::vector<std::string> kLaidDownItems{deployertest::kToolPlace, deployertest::kTextPlace,
+                                              deployertest::kLinkPlace, deployertest::kPrivatePlace};
+
+// Those of the items that are there now. A link counts by itself, even when
+// what it leads to is gone.
+std::vector<std::string> itemsInPlace() {
+  std::vector<std::string> found;
+  for (const auto& place : kLaidDownItems) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(platform::systemPath(place), ec))) found.push_back(place);
+  }
+  return found;
+}
+
+// Installs the bundle; the text tells its edition from the other one.
+void installEdition(const fs::path& bundle, const std::string& text) {
+  ASSERT_EQ(deployertest::runDeployer(bundle, {"--install"}).code, 0);
+  ASSERT_EQ(itemsInPlace(), kLaidDownItems);
+  ASSERT_EQ(teardowntest::readText(platform::systemPath(deployertest::kTextPlace)), text);
+}
+
+// Installed by the deployer as the install launcher runs it (once, or with a
+// newer edition over the first), removed through the wizard's model, the real
+// launcher (directly: QUARIX_ROOT names a sandbox) and the receipt's real
+// deployer.
 TEST(TeardownEndToEnd, TheWizardRemovesTheInstallationWithProtectionOnAndOff) {
   testkit::SandboxRoot root;
   logcapture::DiagnosticsLog diagnostics(root);
@@ -44,8 +77,19 @@
   options.code = "opm";
   const auto setupBundle = deployertest::makeFixtureBundle(work.path() / "dmg", "QuarixSetup.app", options);
 
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "protection on" : "protection off");
+  // The newer edition: the same product and items with another text.
+  const std::string firstText = options.text;
+  options.version = "2.0";
+  options.text = "second edition\n";
+  const auto updateBundle =
+      deployertest::makeFixtureBundle(work.path() / "update", setupBundle.filename().string(), options);
+
+  const Round rounds[] = {{"protection-on", true, false},
+                          {"protection-off", false, false},
+                          {"protection-off-updated", false, true}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const bool on = round.protection;
     if (on) {
       ASSERT_TRUE(teardowntest::protectWith(password));
     } else {
@@ -53,11 +97,14 @@
     }
     const auto before = productTree();
     const size_t logStart = teardowntest::readText(platform::systemPath("/var/log/install.log")).size();
-    ASSERT_EQ(deployertest::runDeployer(setupBundle, {"--install"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(installEdition(setupBundle, firstText));
+    if (round.updated) {
+      ASSERT_NO_FATAL_FAILURE(installEdition(updateBundle, options.text));
+    }
     ASSERT_TRUE(fs::exists(platform::systemPath(deployertest::kToolPlace)));
 
     auto clock = std::make_shared<runlooptest::ManualClock>();
-    teardowntest::TeardownHarness h(work.path() / (on ? "on" : "off"));
+    teardowntest::TeardownHarness h(work.path() / round.name);
     h.loop.setClock(clock);
     setup::PrivilegedLauncher launcher;
     setup::DeployerFollower follower(h.loop, launcher);
@@ -85,6 +132,9 @@
 
     // As before: only the settings the removal keeps (written before) remain.
     EXPECT_EQ(productTree(), before);
+    // Looked up by themselves too: what an earlier round left behind would be
+    // part of `before`.
+    EXPECT_EQ(itemsInPlace(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(platform::systemPath(installer::kCommonPreferencesPlace)));
     EXPECT_EQ(teardowntest::filesHolding(platform::systemRoot(), password), std::vector<std::string>{});
     for (const auto& line : diagnostics.all()) EXPECT_EQ(line.find(password), std::string::npos) << line;
